In the arrow stroke pane, the size of the arrow head can be set only by dragging the handle in the preview. Dragging makes it hard to keep the head's proportions, and a head dragged out of shape has no direct way back to the size a new arrow stroke starts with. Please offer simple controls next to the preview that make the head a step smaller or larger in proportion, within sensible limits, and that restore the starting size. A head with no length or width should become usable again when enlarged. The controls should follow the same edit permission as the handle.

The arrow pane has one input for the head's size. The arrow view calls `setArrowHeadSize` with a `QSizeF` whose width is the head's length and whose height is the head's width, and the pane writes the two numbers to `arrowHeadLength` and `arrowHeadWidth`. The comment in `customKeyPaths` confirms that these two keys have no table rows, so the user has no field to type a size into either.

That is awkward in practice, because a drag changes both numbers at once. Someone who wants the same arrow a little bigger has to judge the ratio by eye, and someone who has spoilt the shape has to find the old size again by hand. Nothing in the pane knows what the usual size is.

The obvious alternative is a pair of length rows for the two keys. I decide against it because the pane deliberately keeps both keys out of the table and binds them to setters that do nothing. Rows would overturn that arrangement, and two independent fields still would not keep the proportions. What is missing is a few commands, so three buttons below the preview fit better: Smaller, Standard and Larger.

Smaller and Larger use one factor, 1.25, dividing by it in one direction and multiplying by it in the other. Length and width are scaled together, so the ratio survives, and pressing one button after the other returns to the starting size, apart from floating-point rounding. A fixed increment in drawing units would be simpler, but it would distort narrow heads and feel very different on small and large ones.

A head 12 long and 8 wide shows the effect. Today the pane can change it only to whatever point the handle is dropped on. With the buttons, Larger writes 15 and 10, and Smaller from the original size writes 9.6 and 6.4. A dragged head of 14.3 by 5.1 becomes 17.875 by 6.375 with Larger, so its slim shape is kept.

The scaling needs limits, or repeated presses would lead to a head too small to see or absurdly large. I stop Smaller when the shorter side would fall below 1, and Larger when the longer side would exceed 100. At a limit the command returns the size it was given instead of clamping one side, since clamping would break the proportions. From 12 by 8, nine presses of Larger reach a length of about 89.4, and the tenth changes nothing because it would pass 100. Nine presses of Smaller likewise reach a width of about 1.07, and the tenth would fall below 1.

A head already outside those limits, for instance one dragged to 130 long, is not pulled back. Larger leaves it alone and Smaller still shrinks it, because each direction checks only its own limit. That seems right to me: a button should not undo a deliberate drag in order to enforce a range that applies to the buttons alone.

A head with zero length or zero width needs its own answer. Multiplying zero gives zero, so a plain Larger would look broken on exactly the head that most needs help. When `size.isEmpty()` is true, Larger therefore returns the standard size. Smaller on such a head leaves it as it is, because the shorter side is already below 1.

For Standard I do not want to copy the numbers 12 and 8 into the pane, where they could drift away from the stroke's own defaults. `standardHeadSize` makes a fresh `VXArrowStroke` and reads its head length and width. Creating one object on a button press costs nothing noticeable, and if the default ever changes, the button follows it.

The buttons must not become a second way of writing the size with its own idea of which number is the length. The handler reads the current size from the represented stroke in the order length, width, computes the new one, and passes it to the same `setArrowHeadSize` function that the drag uses. The mapping to the two keys thus stays in one place. Afterwards it calls `updateArrow`, because the handle has to move with the head, and I do not want to depend on whether the pane's own writes count as observed key changes. If the component is not an arrow stroke, the handler returns without writing.

Enabling is the part where the pane's structure matters. `setCustomStates` already hands `mayEdit` to the handle, and the buttons have to obey it too. I could keep a pointer to each button, but that means new members in the class for three small controls. A `QActionGroup` is simpler: each command is a `QAction`, each `QToolButton` takes its action as the default action, and disabling the group disables the actions and with them the buttons.

The group is a child of the arrow view and carries an object name, so `setCustomStates` finds it through `m_arrowView`. This also ties the lifetimes together, since the actions go away with the preview they belong to. The group is created in the same function as the view, so wherever the existing line can use `m_arrowView` after the controls are built, the group is there as well. The actions are not checkable, so the group's exclusivity has no effect.

In the form, the preview stays at index 0 and the buttons go to index 1 with the label "Head Size", so they sit directly under the picture they change. Each command writes two keys, just as a drag does, so undo should treat the two writes of one click as a single step. That grouping probably comes from the undo manager and still has to be checked by undoing one click. The comments that name the arrow view as the only source of the head's size also need to mention the buttons.

A test should make a pane for a default arrow stroke, trigger each action and check the stroke's two values: 15 and 10 after Larger, and 12 and 8 after Standard from any other size. It should also pin down that a head of 0 by 8 becomes the standard head with Larger and stays unchanged with Smaller, and that neither command crosses its limit. Finally, with editing disallowed, all three buttons should be disabled together with the handle, and enabled again when editing is allowed.

@@ -2,7 +2,8 @@
  * Defines the panes of the stroke subclasses. Each names the class it manages and extends the
  * plain stroke pane's table, key paths, controls and states by calling the base version first. The
  * arrow pane adds an arrow view that writes the head size back through setCommonValueForKeyPath
- * and is refreshed on every observed key change. The tagged pane adds a button that synchronises
+ * and is refreshed on every observed key change, and buttons that shrink, reset and enlarge the
+ * head in proportion. The tagged pane adds a button that synchronises
  * the tags with the dash inside one editing scope. The zig-zag rows and taper choices are free
  * functions, so other panes can share them.
  */
@@ -17,8 +18,15 @@
 #include "tracks/styles/VXQTaggedStroke.h"
 #include "tracks/styles/VXQTaperedStroke.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QPushButton>
+#include <QToolButton>
+
+#include <algorithm>
+#include <memory>
 
 using Control = StylePaneRow::Control;
 
@@ -33,6 +41,49 @@
             {QObject::tr("Round"), VXArrowStroke::kArrowHeadRound},
             {QObject::tr("Square"), VXArrowStroke::kArrowHeadSquare},
             {QObject::tr("Bar"), VXArrowStroke::kArrowHeadBar}};
+}
+
+// What the buttons under the arrow view do to the head's size.
+enum class HeadSizeCommand { Smaller, Standard, Larger };
+
+// Names the action group, a child of the arrow view, that holds the head size commands.
+const QString kHeadSizeActions = QStringLiteral("arrowHeadSizeActions");
+
+// One press multiplies or divides both sides of the head by this.
+constexpr double kHeadSizeStep = 1.25;
+// Smaller stops before the shorter side falls below the first, Larger before the longer side
+// exceeds the second. Dragging the handle is not bound by either.
+constexpr double kSmallestHeadSide = 1;
+constexpr double kLargestHeadSide = 100;
+
+// Length by width of the head a new arrow stroke starts with, read from the stroke itself so the
+// two cannot drift apart.
+QSizeF standardHeadSize()
+{
+    const auto fresh = std::make_shared<VXArrowStroke>();
+    return QSizeF(fresh->arrowHeadLength(), fresh->arrowHeadWidth());
+}
+
+// The head's length by width after `command`; e.g. Larger turns 12 by 8 into 15 by 10. At a limit
+// the size is returned unchanged, as clamping one side would spoil the proportions.
+QSizeF headSizeAfterCommand(HeadSizeCommand command, QSizeF size)
+{
+    switch (command) {
+    case HeadSizeCommand::Smaller: {
+        const QSizeF smaller = size / kHeadSizeStep;
+        return std::min(smaller.width(), smaller.height()) < kSmallestHeadSide ? size : smaller;
+    }
+    case HeadSizeCommand::Standard:
+        return standardHeadSize();
+    case HeadSizeCommand::Larger: {
+        // A side of 0 would stay 0 however often it is multiplied.
+        if (size.isEmpty())
+            return standardHeadSize();
+        const QSizeF larger = size * kHeadSizeStep;
+        return std::max(larger.width(), larger.height()) > kLargestHeadSide ? size : larger;
+    }
+    }
+    return size;
 }
 
 } // namespace
@@ -88,8 +139,8 @@
 
 QStringList VLTMStyleEditSub_VXArrowStroke::customKeyPaths() const
 {
-    // The head's width and length have no table rows: the arrow view sets them, and
-    // displayBindings binds them to setters that do nothing.
+    // The head's width and length have no table rows: the arrow view and the head size buttons
+    // set them, and displayBindings binds them to setters that do nothing.
     return VLTMStyleEditSub_VXStroke::customKeyPaths()
            + QStringList{QStringLiteral("arrowHeadWidth"), QStringLiteral("arrowHeadLength")};
 }
@@ -106,6 +157,34 @@
         setCommonValueForKeyPath(lengthAndWidth.height(), QStringLiteral("arrowHeadWidth"));
     };
     form.insertRow(0, m_arrowView);
+
+    // The group belongs to the view, where setCustomStates finds it; each button follows the
+    // enabled state of its action.
+    auto* commands = new QActionGroup(m_arrowView);
+    commands->setObjectName(kHeadSizeActions);
+    auto* buttons = new QHBoxLayout;
+    const auto addCommand = [this, commands, buttons](HeadSizeCommand command, const QString& title,
+                                                      const QString& toolTip) {
+        QAction* action = commands->addAction(title);
+        action->setToolTip(toolTip);
+        connect(action, &QAction::triggered, this, [this, command] {
+            const auto stroke = std::dynamic_pointer_cast<VXArrowStroke>(representedComponent());
+            if (!stroke)
+                return;
+            // Written the way a drag of the handle is, then the handle moves to the new corner.
+            const QSizeF size(stroke->arrowHeadLength(), stroke->arrowHeadWidth());
+            m_arrowView->setArrowHeadSize(headSizeAfterCommand(command, size));
+            m_arrowView->updateArrow();
+        });
+        auto* button = new QToolButton;
+        button->setDefaultAction(action);
+        buttons->addWidget(button);
+    };
+    addCommand(HeadSizeCommand::Smaller, tr("Smaller"), tr("Shrink the arrow head in proportion"));
+    addCommand(HeadSizeCommand::Standard, tr("Standard"), tr("Return the arrow head to its standard size"));
+    addCommand(HeadSizeCommand::Larger, tr("Larger"), tr("Enlarge the arrow head in proportion"));
+    buttons->addStretch();
+    form.insertRow(1, tr("Head Size"), buttons);
 }
 
 void VLTMStyleEditSub_VXArrowStroke::newObjectWasAssigned()
@@ -119,8 +198,10 @@
 void VLTMStyleEditSub_VXArrowStroke::setCustomStates(bool mayEdit)
 {
     VLTMStyleEditSub_VXStroke::setCustomStates(mayEdit);
-    // The head size handle follows the same edit permission as the base pane's controls.
+    // The head size handle and buttons follow the same edit permission as the base pane's
+    // controls.
     m_arrowView->setHandleEnabled(mayEdit);
+    m_arrowView->findChild<QActionGroup*>(kHeadSizeActions)->setEnabled(mayEdit);
 }
 
 void VLTMStyleEditSub_VXArrowStroke::observedValueForKeyDidChangeTo(const QString& keyPath, const QVariant& value)
